The kill test picks its kill delays from a random seed that it never reveals, so a failing run cannot be tried again with the same delays. Failures should report the seed, and setting CACHE_KILL_SEED in the environment should reuse it. An unreadable value should fail the test.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, and `delayMs` then draws delays between 5 and 160 milliseconds from it. The seed is a temporary that goes straight into the constructor, so nothing can print it afterwards. If one particular series of delays exposes a torn file, the failure text does not say which series it was, and the next run draws a different one.

I keep the fresh seed as the default, because varied delays are what let repeated runs reach different moments of a download. A fixed seed in the source would be repeatable, but it would give up that variety. Instead, the seed gets a name and goes into a `SCOPED_TRACE`, which GoogleTest attaches to failures raised while the trace is in scope and which stays silent on a passing run. The trace text has the form `CACHE_KILL_SEED=<number>`, so it can be copied directly into the environment of the next run. An environment variable suits this better than a command-line flag, since the test probably shares GoogleTest's own `main`.

A mistyped seed must not quietly become some other seed. With `CACHE_KILL_SEED=12abc`, `std::from_chars` reads 12 and stops at the `a`, before the end of the text, so the helper records a failure and the test returns before any kill. A negative number or one too large for `unsigned int` ends the same way. An unset or empty variable means a fresh seed, as now. Under the present lines the variable has no effect at all; under the new ones `CACHE_KILL_SEED=42` seeds the generator with 42 on every run, so `delayMs` yields the same sequence each time with the same standard library.

The seed repeats the delays, not the exact instruction at which a child dies, because scheduling and machine load still vary. The helper's comment says so, to keep anyone from expecting an exact replay. The range of delays stays at 5 to 160, and the test needs no further case: the variable only selects among series that the random seed could already have produced.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,6 +40,19 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// The seed of the kill delays: a fresh one, or CACHE_KILL_SEED from the environment to repeat
+// the delays of an earlier run (where a child is by then still depends on the machine's load).
+unsigned int DelaySeed() {
+  const char* value = std::getenv("CACHE_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) ADD_FAILURE() << "CACHE_KILL_SEED is not a seed: " << text;
+  return seed;
 }
 
 class CacheKillTest : public ::testing::Test {
@@ -90,7 +105,10 @@
 };
 
 TEST_F(CacheKillTest, KilledDownloadsNeverLeaveAnIndexedFileThatDiffersFromTheServers) {
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = DelaySeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("CACHE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(5, 160);
   const auto started = std::chrono::steady_clock::now();
   int midway = 0;  // kills that came before the set was complete
